Caption lookups fail silently today. When a placeholder in a value's description resolves to no caption, the compare and the printed sheet get a description with a hole in it. When the text in a control name's brackets is not a number, it is quietly read as 0. Nothing says which control or which name was at fault. Please have both faults reported as warnings that name the control. A lookup that finds no caption or no value description should be traceable on demand, but quiet by default. The returned texts must stay as they are.

Apart from `split`, the functions in this file answer with strings, and an empty string is their only sign of trouble. `part` resolves one placeholder of a value's format and returns whatever `Captions::bare` gives for the resolved name. If that is empty, the empty text goes into the description and nobody is told. `split` turns the bracket texts into numbers with a plain `toInt()`, which yields 0 for anything that is not a number. The 0 then looks like any other number to the code that uses it.

Take the control name `alarmCell[3][6]` in English. `split` gives 3 and 6, and for the `#phone` placeholder `part` asks for the caption of `tel5`, because a column above 1 maps to the private phone one lower. There is probably no caption of that name, so the description becomes "Alarm SMS/CLIP, Accumulator, " with nothing after the last comma. That text can reach the compare report, where the reader sees an odd line and has no hint of its origin. With the new code the description is the same, but a warning names `alarmCell`, the numbers 3 and 6, the placeholder `#phone` and the resolved name `tel5`.

A second example is `alarmCell[x][2]`. Today `numbers.value(0).toInt()` reads "x" as 0, and the `#input` placeholder then asks for `lblInput[0]`. After the change `parts.first` is still 0, but a warning quotes the full control name and the text "x". If `lblInput[0]` has no caption, as is probably so, a second warning follows from `part`. I accept the pair of messages, because the first gives the cause and the second gives the consequence.

In `split` I have to tell a bad number from a missing one. A name such as `lblInput[3]` has only one bracket, so `numbers.value(1)` is an empty string and its conversion fails too. That is normal and must not be logged. The check therefore warns only when the place lies inside the list and the conversion still fails. An empty pair of brackets does put an empty string in the list, so it is reported as well, which is right for a malformed name.

In `part` the useful detail is the resolved name, since `#phone` alone does not say whether `lblCLIPSMSPhone` or some `tel` name was wanted. At present each branch calls `Captions::bare` directly, so a check would have to be repeated in every branch. I prefer to let the branches choose the name only, and to have one call and one check after them. `#number` is the exception, because it returns the number itself and looks up no caption, so it moves to the front and returns at once. The order of the comparisons does not matter, since the strings compared are all different.

I also consider checking the tables at compile time, as they are `constexpr` arrays. That would catch a misspelt caption name earlier, but it would not cover the placeholders that depend on the control's numbers, and those numbers are known only at run time. Checking in `ofValue` instead would give me the whole control name, but not the resolved one. `part` already receives the stem and both numbers, which identify the control well enough.

The two lookups that find nothing need a milder level. A null string is a documented answer of both `Captions::text` and `Captions::ofValue`, and a test expects it for `EditPodsystem`. Callers may ask about controls that have no description on purpose, so a warning there would be noise. I log these cases at debug level. In `text` I test with `isNull()` rather than `isEmpty()`, because the null string is what the header promises for an unknown name.

All messages go through one Qt logging category, `config.captions`, with `QtWarningMsg` as its threshold. Without that threshold Qt would enable debug messages for the category by default, and the lookups that find nothing would show up at once. With it, the warnings are printed and the debug messages appear only when a logging rule such as `config.captions.debug=true` turns them on. Qt Core supplies both headers, so there is no new dependency.

The visible effect for callers is limited to the log. A faulty name that is described repeatedly is also reported repeatedly, and I leave that alone, since suppressing repeats would need state in functions that have none. If a test run treats Qt warnings as fatal, a faulty name would now stop it, so that setting still has to be checked.

A test should install a message handler and pin down both the text and the message. `alarmCell[3][6]` should give its present description and a warning that contains `tel5`, while `alarmCell[x][2]` should give a warning that quotes "x". `lblInput[3]` should stay silent, which guards the missing second number. `EditPodsystem` should still give a null string, with no message under the default rules.

@@ -8,12 +8,18 @@
  */
 #include "config/ControlCaptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
 #include <cstring>
 
 namespace {
+
+// Warnings are for a description with a hole in it or a malformed control name. A lookup that merely finds
+// nothing is a valid answer and is logged at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(captionLog, "config.captions", QtWarningMsg)
 
 // A caption: a pair of the string table, or its own two texts where the table has none or the window starts
 // with another text than the language switch sets. The English text is the one the window shows after the
@@ -170,8 +176,17 @@
         return {QStringView(name)};
     SplitName parts{QStringView(name).left(open)};
     const QStringList numbers = name.mid(open + 1).chopped(1).split(QStringLiteral("]["));
-    parts.first = numbers.value(0).toInt();
-    parts.second = numbers.value(1).toInt();
+    // A missing number is normal and reads as 0; a text that is not a number reads as 0 too, but is logged.
+    const auto numberAt = [&](qsizetype place) {
+        bool isNumber = false;
+        const int number = numbers.value(place).toInt(&isNumber);
+        if (!isNumber && place < numbers.size())
+            qCWarning(captionLog) << "control name" << name << "has" << numbers.at(place)
+                                  << "in brackets, read as 0";
+        return number;
+    };
+    parts.first = numberAt(0);
+    parts.second = numberAt(1);
     return parts;
 }
 
@@ -199,17 +214,23 @@
 // alarmCell[3][2] gets tel1, "Phone 1". Any other caption is taken as a control name and made
 // bare.
 QString part(const char* caption, const SplitName& parts, Language language) {
-    const QString tel = QStringLiteral("tel%1");
-    if (std::strcmp(caption, "#input") == 0)
-        return Captions::bare(QStringLiteral("lblInput[%1]").arg(parts.first), language);
-    if (std::strcmp(caption, "#phone") == 0)
-        return Captions::bare(
-            parts.second <= 1 ? QStringLiteral("lblCLIPSMSPhone") : tel.arg(parts.second - 1), language);
-    if (std::strcmp(caption, "#tel") == 0)
-        return Captions::bare(tel.arg(parts.first), language);
     if (std::strcmp(caption, "#number") == 0)
         return QString::number(parts.first);
-    return Captions::bare(QLatin1String(caption), language);
+    const QString tel = QStringLiteral("tel%1");
+    QString name = QLatin1String(caption);
+    if (std::strcmp(caption, "#input") == 0)
+        name = QStringLiteral("lblInput[%1]").arg(parts.first);
+    else if (std::strcmp(caption, "#phone") == 0)
+        name = parts.second <= 1 ? QStringLiteral("lblCLIPSMSPhone") : tel.arg(parts.second - 1);
+    else if (std::strcmp(caption, "#tel") == 0)
+        name = tel.arg(parts.first);
+    const QString filling = Captions::bare(name, language);
+    // The description is still built, with nothing in this place.
+    if (filling.isEmpty())
+        qCWarning(captionLog) << "control" << parts.stem << parts.first << parts.second
+                              << "lacks the text for" << caption << "because" << name << "has no caption"
+                              << (language == Language::English ? "in English" : "in Polish");
+    return filling;
 }
 
 } // namespace
@@ -222,7 +243,10 @@
     for (const Caption& caption : captions)
         if (name == QLatin1String(caption.name))
             return textOf(caption, language);
-    return gridText(split(name), language);
+    const QString grid = gridText(split(name), language);
+    if (grid.isNull())
+        qCDebug(captionLog) << "no caption for the name" << name;
+    return grid;
 }
 
 QString bare(const QString& name, Language language) {
@@ -246,6 +270,8 @@
                                 part(value.captions[k - 1], parts, language));
         return caption;
     }
+    // Callers may ask about controls that have no description on purpose, so this is no warning.
+    qCDebug(captionLog) << "no value description for the control" << control;
     return QString();
 }
 
